The lookup popup tests run under one fixed set of conditions. The warehouse list returns the same three rows at each refresh, typed digits depend on the real clock, and no test sets the list's ListWidth. As a result, stale rows in the table, a search text that does not start over after a pause, or an ignored width would go unnoticed. Please cover rows that change between drop-downs, pauses around the 2000 ms limit, a fixed width and the control's own width, and closing from code with and without accepting. No test should wait in real time.

The gap starts in RefreshList of the test list. It loops over a braced list of three pairs written inside the loop header, so each refresh appends Central, Norte and Sur again. A test can count refreshes through the refreshes member, but it cannot make the second refresh return something different from the first.

That matters because a drop-down exists to show current data. Suppose the popup filled its table on the first drop-down and kept those cells afterwards. The refresh counter would still go up, and the table would still hold the expected three rows, because the stale rows and the fresh rows are identical. Only rows that differ between two drop-downs can tell the two behaviours apart.

I therefore move the pairs out of the loop into a public member of TluAlmacenes, next to refreshes, and let RefreshList loop over that member. The default value is the same three pairs in the same order, so a test that does not touch the member gets the rows it gets today. The comment about each code beginning with the one before it moves along with the data it explains.

An alternative would be a second list subclass with other rows. That would not help here, because the interesting case is one popup working on one list whose table changes between two drop-downs. A plain vector that the test modifies expresses this directly, and it needs no new constructor argument.

The row test goes through three states. With 1234 Oeste appended, dropping down on 1234 must give four rows, with row 3 current and Oeste in its second column. With the first row erased, the same value must be found on row 2 of three rows, so a remembered row number fails as well as remembered cells. With the vector empty, the table must have no rows. Under the present loop the first state is impossible to set up: the value 1234 is never in the dataset, and the table has three rows whatever the test wants.

For the empty state I check only the row count. What Enter should do in an empty list, or which key the list should then report, is a separate question, and I do not want a test to settle it by accident.

The second gap is time. The existing test types 1 and then 2 by sending two events back to back, and it expects the search text to be 12. This depends on the real clock: the lookup list starts the text over after more than 2000 ms without a search key. The opposite case, where the pause is long enough, has no test, and with the real clock it would need a sleep of more than two seconds.

TkxLookUpList already offers SearchClock and LastSearchTick for tests to replace, so the fixture can use them. Its constructor installs a lambda that returns a member called now, which starts at 10000, and sets the last tick to 0. Time then stands still unless a test advances it. The existing test for 12 also benefits, since a slow machine can no longer put a long pause between its two keys.

Both values are shared by the whole process, and the lambda captures this, so leaving them in place would be dangerous for later tests. The fixture saves the clock and the tick in members that are initialised before the constructor body runs, and its destructor puts both back. Restoring the tick matters as much as restoring the clock: a tick taken from the test clock could be larger than the real clock's value, and the next pause would then be computed as negative.

The pause test types 1, waits 2000, types 2, waits 2000 again and types 3. The text must reach 123 and the table must be on row 2. The total is then 4000 ms, which shows that the limit is measured from the previous key and not from the first one. After a further 2001 ms, another 1 must give the text 1 and row 0. If the text carried on instead, it would be 1231, which no code in the list begins with, so both checks would catch it. The limit is "more than 2000", so I test 2000 and 2001 rather than comfortable values on either side.

Typing a digit now happens in two tests, so I give the fixture a small helper for it. It counts the key code from Key_0, whereas the present loop counts from Key_1. For '2' both give Key_2 and the text is the same, so the events of the existing test stay as they are. Its checks are not touched.

The third gap is the width. The popup must also follow ListWidth when it is not the default of -1, where above 0 means that many pixels and 0 means the width of the parent. With a control of 50 pixels and ListWidth 300, I expect 300. With a control of 150 pixels and ListWidth 0, I expect 150. At 7 pixels a digit the columns would ask for 259, so neither number can come from fitting the columns. I choose 150 rather than 50 for the second case because a table probably has a minimum size of its own, and that should not affect the result. I leave out a fixed width smaller than the control, because which of the two rules wins there still has to be checked.

The last gap is closing from code. The popup's CloseUp takes a flag, and the key should reach OnAccept only when the flag is true. The new test drops down on 12 and closes with false, then drops down on 12 again and closes with true. It collects the accepted keys in a vector, so it can require none after the first close and exactly one, equal to 12, after the second. A single Variant would not reveal a handler that runs twice.

In both cases the popup must be hidden and the dataset inactive. The Escape test currently checks that nothing is accepted and that the popup is not visible, but it says nothing about the data. I add the check on list.ds there too, because a cancelled drop-down that leaves its query open is easy to miss on screen. The opening comment of the file also gains a few words on the replaced clock and the changeable rows, since both are now part of how the fixture works.

@@ -3,7 +3,9 @@
  * makes the list refill its dataset, shows the rows as a table under an edit control and selects
  * the row of the value handed in. Keys sent to the table then search, move, accept or cancel;
  * accepting passes the key to OnAccept, while Escape and CloseUp(false) only close. The fixture
- * owns the edit, the list and the popup, and the popup works on the list by pointer.
+ * owns the edit, the list and the popup, and the popup works on the list by pointer. It also
+ * replaces the clock of the incremental search, so that a test sets the pause between two keys
+ * without waiting. The rows of the list can change between two drop-downs, as a table's do.
  */
 #include "framework/windows/kxDBLookUpGui.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,7 @@
         // append.
         ds.Close();
         ds.Open();
-        // Each code begins with the one before it, so typing 1 and then 2 has to move on from the
-        // row of 1 to the row of 12.
-        for (auto [c, n] : {std::pair{1, "Central"}, {12, "Norte"}, {123, "Sur"}}) {
+        for (const auto& [c, n] : rows) {
             ds.Append();
             code->SetValue(c);
             name->SetAsString(QString::fromLatin1(n));
@@ -64,6 +67,10 @@
     TDataSet ds;
     TField *code, *name;
     int refreshes = 0;
+    // What the next refresh reads; a test may change it between two drop-downs. Each code begins
+    // with the one before it, so typing 1 and then 2 has to move on from the row of 1 to the row
+    // of 12.
+    std::vector<std::pair<int, const char*>> rows{{1, "Central"}, {12, "Norte"}, {123, "Sur"}};
 };
 
 void Press(QWidget* w, int key, const QString& text = QString())
@@ -81,9 +88,23 @@
     {
         edit.resize(400, 24);
         edit.show();
+        TkxLookUpList::SearchClock() = [this] { return now; };
+        TkxLookUpList::LastSearchTick() = 0;
+    }
+    ~LookUpPopup() override
+    {
+        // Both are shared by the process, and the clock above reads this fixture.
+        TkxLookUpList::SearchClock() = savedClock;
+        TkxLookUpList::LastSearchTick() = savedTick;
     }
     int Digit() const { return popup.View()->fontMetrics().horizontalAdvance(u'0'); }
-
+    // The key code is counted from Key_0: '2' - '0' is 2, which gives Key_2.
+    void TypeDigit(char digit) { Press(popup.View(), Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit))); }
+
+    const std::function<qint64()> savedClock = TkxLookUpList::SearchClock();
+    const qint64 savedTick = TkxLookUpList::LastSearchTick();
+    // The time of the search in milliseconds; it stands still until a test moves it.
+    qint64 now = 10000;
     QLineEdit edit;
     TluAlmacenes list;
     // Declared after the list it points to, so it is destroyed first.
@@ -116,13 +137,72 @@
     EXPECT_TRUE(list.KeyValue().IsNull());
 }
 
+TEST_F(LookUpPopup, ListWidthSetsTheWidth)
+{
+    edit.resize(50, 24);
+    list.ListWidth = 300; // pixels, whatever the columns need
+    popup.DropDown(&edit);
+    EXPECT_EQ(popup.width(), 300);
+    popup.CloseUp(false);
+
+    edit.resize(150, 24);
+    list.ListWidth = 0; // the control's width, though the columns need more
+    popup.DropDown(&edit);
+    EXPECT_EQ(popup.width(), 150);
+}
+
+TEST_F(LookUpPopup, EachDropDownShowsTheCurrentRows)
+{
+    QTableWidget* view = popup.View();
+    popup.DropDown(&edit);
+    EXPECT_EQ(view->rowCount(), 3);
+    popup.CloseUp(false);
+
+    list.rows.push_back({1234, "Oeste"});
+    popup.DropDown(&edit, Variant(1234));
+    ASSERT_EQ(view->rowCount(), 4);
+    EXPECT_EQ(view->item(3, 1)->text(), "Oeste");
+    EXPECT_EQ(view->currentRow(), 3);
+    popup.CloseUp(false);
+
+    // The same value is now one row higher.
+    list.rows.erase(list.rows.begin());
+    popup.DropDown(&edit, Variant(1234));
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_EQ(view->item(0, 1)->text(), "Norte");
+    EXPECT_EQ(view->currentRow(), 2);
+    popup.CloseUp(false);
+
+    list.rows.clear();
+    popup.DropDown(&edit);
+    EXPECT_EQ(view->rowCount(), 0);
+}
+
+TEST_F(LookUpPopup, SearchStartsOverAfterAPause)
+{
+    popup.DropDown(&edit);
+    TypeDigit('1');
+    EXPECT_EQ(popup.View()->currentRow(), 0);
+    // 2000 ms is the longest pause that continues the text, counted from the key before.
+    now += 2000;
+    TypeDigit('2');
+    now += 2000;
+    TypeDigit('3');
+    EXPECT_EQ(list.SearchText(), "123");
+    EXPECT_EQ(popup.View()->currentRow(), 2);
+    // Continued, the text would be 1231, which no code begins with.
+    now += 2001;
+    TypeDigit('1');
+    EXPECT_EQ(list.SearchText(), "1");
+    EXPECT_EQ(popup.View()->currentRow(), 0);
+}
+
 TEST_F(LookUpPopup, TypedDigitsSearchAndEnterAccepts)
 {
     Variant accepted;
     popup.OnAccept = [&](const Variant& v) { accepted = v; };
     popup.DropDown(&edit);
-    // The key code is counted from Key_1: '2' - '1' is 1, which gives Key_2.
-    for (const char* k : {"1", "2"}) Press(popup.View(), Qt::Key_1 + (k[0] - '1'), QString::fromLatin1(k));
+    for (char digit : {'1', '2'}) TypeDigit(digit);
     EXPECT_EQ(list.SearchText(), "12");
     EXPECT_EQ(popup.View()->currentRow(), 1);
     Press(popup.View(), Qt::Key_Down); // arrows move through the table
@@ -141,6 +221,25 @@
     Press(popup.View(), Qt::Key_Escape);
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(list.ds.Active());
+}
+
+TEST_F(LookUpPopup, CloseUpPassesTheKeyOnlyWithAccept)
+{
+    std::vector<Variant> accepted;
+    popup.OnAccept = [&](const Variant& v) { accepted.push_back(v); };
+    popup.DropDown(&edit, Variant(12));
+    popup.CloseUp(false);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(list.ds.Active());
+
+    popup.DropDown(&edit, Variant(12));
+    popup.CloseUp(true);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], Variant(12));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(list.ds.Active());
 }
 
 TEST_F(LookUpPopup, EditItemOpensTheModule)
